The calculator state tests leave the arithmetic behind the settings mostly unproven. Rounding is cycled, but no computed tax shows the difference between rounding up, down and half up. The ten-yen flag is never seen to drop a small tax, and the check that 税抜 hands over no tax may pass on a zero input. Please cover these, along with the configured opening modes 税抜 and 外税, a line written by one panel and taken over by another, memory refusals at the lower end, and the remaining write-button combinations. Mistakes here would put wrong yen into the books.

The tests around CalculatorState mostly confirm that a setting is stored, and much less that the setting changes a figure. After two calls of cycleRounding the test expects TAX_ROUND_HALF_UP from rounding(), and after one more it expects TAX_ROUND_DOWN. Those checks would hold even if figures always used the file's rounding. The panel keeps its own rounding and ten-yen flag separately from the file's TaxSettings, so confusing the two is a realistic mistake.

The check for 税抜 has a similar weakness. It passes figures(1000).tax into handedTax and expects 0. computeTax gives 0 for any kind other than net or gross, so the input is probably already 0 in this mode, and a handedTax that returned its argument unchanged would pass as well. I keep that line and add handedTax(80), which has to return 0 because the mode is TAX_EXCLUDED and for no other reason. I also check that the amount for 1000 stays 1000, since only 内税 turns the typed amount into a net one.

For rounding I need amounts whose tax is not whole. At 8 percent, the tax on 105 is 8.4 and on 110 it is 8.8. Rounding down gives 8 and 8, rounding up gives 9 and 9, and half up gives 8 and 9, so together the two amounts tell the three roundings apart. For 内税, the tax held in 190 is about 14.07, which gives 14, 15 and 14. The net amount must then be 176, 175 and 176. The file settings stay at round down throughout while setRounding changes the panel, so a panel that computed with the file's rounding would fail on 105 with round up, giving 8 instead of 9.

I prefer a small table for this over appending more steps to the long mode test. That test moves a single object through several states, so a failure in the middle makes the later lines hard to interpret. In the table each rounding starts from a fresh panel, and SCOPED_TRACE names the rounding that failed.

The ten-yen flag needs a value on each side of its limit. The rule is that taxes below ten whole units become 0, so 100 with a tax of 8 must show 0, while 125 with a tax of exactly 10 must keep it. In 内税 the same rule affects the net amount: 108 stays 108 because its tax of 8 disappears, and 135 becomes 125. With the flag off, 108 becomes 100 again. I avoid amounts whose tax lies just under ten before rounding and reaches ten after it, because the rule as worded does not settle which of the two values is compared. The flag must also appear in entryFlags as TF_TEN_YEN and vanish when it is switched off.

Taking over a line is where the recorded settings matter most, because a 内税 line is stored net and its tax has to be added back. The existing step with 500 yields 540 under any rounding, since 40 is whole. The panel is still in TAX_INSIDE with TAX_ROUND_UP after it, so I take over a line of 130 without tax bits. Its tax of 10.4 rounds up to 11 and the amount shown must be 141, whereas rounding down would show 140. Both 10 and 11 reach the ten-yen limit, so this step isolates the rounding.

A round trip then ties the writing side to the reading side. One panel produces flags and an amount for 1080 typed, and a second panel that opens with a different mode, a different rounding and the opposite ten-yen flag takes the line over. In 内税 the stored amount is 1000 and the reader must show 1080. In the other modes the stored amount is already 1080. I compare the flags the reader would write with the writer's, along with the mode. This states that a rewritten line keeps its tax bits, without depending on how each bit is encoded. The loops cover all eighteen combinations.

For opening, a configured mode must win over the last used one. The visible checks around mode 3 concern the last mode, so I add modes 0 and 1, each with a different last mode. Mode 0 deserves its own check because a zero is easily mistaken for an unset value.

The memory test ends at -2147483647. Adding -2 would give -2147483649, which no 32-bit amount holds, so it must be refused with AmountOutOfRange. I use a separate ScriptedPrompts, because the first one already holds that message. Adding 4294967296 gives 2147483649, which is too large. A sum wrapped to 32 bits would land on the old value again, so there the return value is the telling check. I add -2 rather than -1 because whether -2147483648 counts as an amount is still to be checked.

Finally, defaultWriteButton takes three booleans and four combinations are pinned. The other four are cheap to state: an account alone gives Account, and the three remaining cases with cashAlways all give Cash. Every new expectation rests on the documented rules, so the program itself needs no change.

@@ -22,6 +22,9 @@
   EXPECT_EQ(s.mode(), TAX_INSIDE);
   EXPECT_EQ(s.rounding(), TAX_ROUND_UP);
   EXPECT_TRUE(s.tenYen());
+  // A configured mode wins over the one last used, 税抜 (0) included.
+  EXPECT_EQ(CalculatorState::opening(eightPercent(), 0, TAX_INSIDE).mode(), TAX_EXCLUDED);
+  EXPECT_EQ(CalculatorState::opening(eightPercent(), 1, TAX_INSIDE).mode(), TAX_OUTSIDE);
   // 3 keeps the mode last used.
   EXPECT_EQ(CalculatorState::opening(eightPercent(), 3, TAX_OUTSIDE).mode(), TAX_OUTSIDE);
   EXPECT_EQ(CalculatorState::opening(eightPercent(), 3, 7).mode(), TAX_EXCLUDED);
@@ -40,12 +43,46 @@
   EXPECT_EQ(s.figures(-198).amount, -184);
   s.cycleMode();
   ASSERT_EQ(s.mode(), TAX_EXCLUDED);
+  EXPECT_EQ(s.figures(1000).amount, 1000);
   EXPECT_EQ(s.handedTax(s.figures(1000).tax), 0);  // 税抜 hands over no tax
+  EXPECT_EQ(s.handedTax(80), 0);                   // not even one still shown
   s.cycleRounding();
   s.cycleRounding();
   EXPECT_EQ(s.rounding(), TAX_ROUND_HALF_UP);
   s.cycleRounding();
   EXPECT_EQ(s.rounding(), TAX_ROUND_DOWN);
+}
+
+TEST(CalculatorState, FiguresFollowThePanelsRounding) {
+  // 8 % of 105 is 8.4 and of 110 is 8.8; the tax held in 190 is 14.07.
+  const struct {
+    int rounding;
+    int64_t on105, on110, in190;
+  } cases[] = {
+      {TAX_ROUND_DOWN, 8, 8, 14}, {TAX_ROUND_UP, 9, 9, 15}, {TAX_ROUND_HALF_UP, 8, 9, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rounding);
+    CalculatorState s = CalculatorState::opening(eightPercent(), TAX_OUTSIDE, 0);
+    s.setRounding(c.rounding);
+    EXPECT_EQ(s.figures(105).tax, c.on105);
+    EXPECT_EQ(s.figures(110).tax, c.on110);
+    s.setMode(TAX_INSIDE);
+    EXPECT_EQ(s.figures(190).tax, c.in190);
+    EXPECT_EQ(s.figures(190).amount, 190 - c.in190);
+  }
+}
+
+TEST(CalculatorState, TenYenFlagDropsSmallTaxes) {
+  CalculatorState s = CalculatorState::opening(eightPercent(TAX_ROUND_DOWN, true), TAX_OUTSIDE, 0);
+  EXPECT_EQ(s.figures(100).tax, 0);   // 8 is below ten
+  EXPECT_EQ(s.figures(125).tax, 10);  // ten itself stays
+  EXPECT_EQ(s.entryFlags(), TF_MODE_OUTSIDE | TF_ROUND_DOWN | TF_TEN_YEN);
+  s.setMode(TAX_INSIDE);
+  EXPECT_EQ(s.figures(108).amount, 108);
+  EXPECT_EQ(s.figures(135).amount, 125);
+  s.setTenYen(false);
+  EXPECT_EQ(s.figures(108).amount, 100);
+  EXPECT_EQ(s.entryFlags(), TF_MODE_INSIDE | TF_ROUND_DOWN);
 }
 
 TEST(CalculatorState, TakesOverWhatALineRecords) {
@@ -61,8 +98,28 @@
   EXPECT_EQ(s.takeOver(taxFlags(TAX_OUTSIDE, TAX_ROUND_UP, true), 500, 2), 540);
   EXPECT_EQ(s.mode(), TAX_INSIDE);
   EXPECT_TRUE(s.tenYen());
+  // The rounding taken over computes the tax of the next line: 10.4 goes up to 11.
+  EXPECT_EQ(s.takeOver(0x0100, 130, 2), 141);
   EXPECT_EQ(s.takeOver(taxFlags(TAX_OUTSIDE, TAX_ROUND_UP, false), 500, 3), 500);
   EXPECT_EQ(s.mode(), TAX_OUTSIDE);
+}
+
+TEST(CalculatorState, AWrittenLineComesBackAsItWasTyped) {
+  for (int mode = 0; mode < kTaxModeCount; ++mode) {
+    for (int rounding = 0; rounding < kTaxRoundingCount; ++rounding) {
+      for (const bool tenYen : {false, true}) {
+        const CalculatorState writer =
+            CalculatorState::opening(eightPercent(rounding, tenYen), mode, 0);
+        // The reader opens with every one of the three settings different.
+        CalculatorState reader = CalculatorState::opening(
+            eightPercent(nextTaxRounding(rounding), !tenYen), 3, nextTaxMode(mode));
+        const auto stored = static_cast<int32_t>(writer.figures(1080).amount);
+        EXPECT_EQ(reader.takeOver(writer.entryFlags(), stored, 3), 1080);
+        EXPECT_EQ(reader.mode(), mode);
+        EXPECT_EQ(reader.entryFlags(), writer.entryFlags());
+      }
+    }
+  }
 }
 
 TEST(CalculatorState, MemoryStaysWithinAnAmount) {
@@ -76,13 +133,23 @@
   EXPECT_EQ(s.memory(), 2147483647);
   EXPECT_TRUE(s.addToMemory(-2147483647LL * 2, &prompts));
   EXPECT_EQ(s.memory(), -2147483647);
+  // The lower end refuses too, and so does a sum that 32 bits would wrap round.
+  test::ScriptedPrompts below;
+  EXPECT_FALSE(s.addToMemory(-2, &below));
+  EXPECT_TRUE(below.wasShown(MessageId::AmountOutOfRange));
+  EXPECT_FALSE(s.addToMemory(4294967296LL, &below));
+  EXPECT_EQ(s.memory(), -2147483647);
 }
 
 TEST(CalculatorState, DefaultWriteButton) {
   EXPECT_EQ(defaultWriteButton(true, true, false), WriteButton::Account);
   EXPECT_EQ(defaultWriteButton(false, true, false), WriteButton::Loan);
   EXPECT_EQ(defaultWriteButton(false, false, false), WriteButton::Cash);
+  EXPECT_EQ(defaultWriteButton(true, false, false), WriteButton::Account);
   EXPECT_EQ(defaultWriteButton(true, true, true), WriteButton::Cash);
+  EXPECT_EQ(defaultWriteButton(true, false, true), WriteButton::Cash);
+  EXPECT_EQ(defaultWriteButton(false, true, true), WriteButton::Cash);
+  EXPECT_EQ(defaultWriteButton(false, false, true), WriteButton::Cash);
 }
 
 }  // namespace
